Regions reserved through `__request_region` never show up in the resource tree: `ioport_resource.child` and each region's `sibling` stay null, so code or a test that walks the tree finds it empty. A region can also be released while others are still reserved below it, which leaves their `parent` pointing at freed memory. Make the links of a parent list its reserved regions in address order as regions come and go, with the port space empty again after a reset. Releasing a region that still has regions below it should be reported as misuse and leave it reserved. Ordinary requests and releases must behave as before.

`struct resource` has three pointers that describe a tree: `parent`, `sibling` and `child`. The fake fills in only the first. `__request_region` sets `res->parent = parent`, stores the record in `regions` and returns it. `ioport_resource` starts with all three pointers null, and neither the request nor the release touches its `child`. Anything that follows the links from the port space therefore sees no regions, however many are reserved.

The second problem comes from the same one-way link. `__release_region` looks for a region whose parent, start and end match, erases it and returns. It never asks whether that region is itself the parent of others. Because `__request_region` takes any resource as its parent, a region that it returned earlier is a legitimate one. Erasing such a region frees the record while the entries below it keep its address in `parent`. A later allocation may land on that address, and those stale entries would then count as siblings of regions they have nothing to do with.

Take a concrete pair of reservations under `ioport_resource`: first 0x308-0x30f, then 0x300-0x307. Today both succeed and `ioport_resource.child` is still null afterwards. With the links maintained, `child` leads to the region starting at 0x300, its `sibling` leads to the one at 0x308, and that one's `sibling` is null. The order follows the addresses, not the order of the calls, which is what a reader of a resource tree expects. Releasing 0x300-0x307 then makes `child` point straight at 0x308.

For the nested case, reserve 0x300-0x30f and then 0x300-0x307 with the first region as parent. Releasing the outer region with start 0x300 and n 16 matches today, so the record goes away without complaint and the inner region is left with a dangling `parent`. In the new version the match is found, the inner region is found below it, and the call logs a warning, records a violation and returns with the outer region still reserved. Releasing the inner region first and the outer one second works without a complaint.

I considered making the tree the only store and dropping the vector. That would mean walking and splicing pointers in each operation, and the records would need another owner. It would also make the links something the fake has to trust, although they sit in structures that callers can reach and overwrite. I prefer to keep `regions` as the authority and derive the links from it. A helper, `children_of`, collects the regions of one parent sorted by start, and `relink` writes `child` and the `sibling` chain from that result. Only the collected copy is sorted, so the vector itself stays in reservation order.

Rebuilding instead of splicing costs a scan and a sort for each successful call, which hardly matters for the handful of regions a test reserves. In return, `relink` never reads an old link: it overwrites `child`, each `sibling` in turn, and the final pointer with null. An empty result therefore sets `child` to null, which is right after the last region under a parent goes. On release, the rebuild has to come after the erase, since otherwise the freed record would be linked in again.

The overlap test in `__request_region` can use the same helper, because it already compares only regions of one parent. The comparison itself stays as it is: both ends are inclusive, so with 0x300-0x307 reserved, a request for 0x307-0x30e is refused and one for 0x308-0x30f is accepted. Only the way the candidates are found changes. A refused request returns before anything is stored, so the links remain untouched in that case.

What to do with a region that still has others below it needs a decision. Erasing it anyway and only reporting the misuse would keep the dangling pointer. Erasing everything below it would hide the fact that those regions were never released, and would free records whose addresses the caller may still hold. Keeping it reserved is the safest choice, because every `parent` stays valid and the region can still be released properly later. The violation names this case separately from the release of a region that is not reserved, since the two mistakes have different causes. The pivox driver releases its ranges directly below `ioport_resource`, and I expect nothing to be reserved below those, so it should not meet the new check.

`reset_ioport` needs care as well, because it clears the whole vector at once and `ioport_resource` outlives it. Without setting `ioport_resource.child` to null there, the next test would start with a pointer to freed memory. I do not write to other parents at that point: one supplied by a test may already be gone, and following its pointer would be an error of its own. If such a parent is still alive, the next successful request or release under it rebuilds its links from the list, without reading the old ones.

Tests should pin down the address order after requests made out of order, the links after the first, a middle and the last region is released, and a null `ioport_resource.child` after a reset. For nesting, a test should check that the early release records a violation, that the outer region still blocks an overlapping request, and that releasing inner then outer records none. A request refused for overlap should also leave the chain as it was.

@@ -9,8 +9,10 @@
 extern "C" {
 // Keeps a flat list of reserved address ranges, each tied by its parent pointer to the resource it
 // was requested from. __request_region checks a range against its parent's bounds and its siblings
-// before adding it, and __release_region takes out an exact match. What is still listed at the end
-// is reported by leftovers_ioport until reset_ioport drops it.
+// before adding it, and __release_region takes out an exact match, unless other regions are still
+// reserved below it. Both then rebuild the parent's links from the list, so that its child pointer
+// and the sibling pointers after it lead through its regions in address order. What is still listed
+// at the end is reported by leftovers_ioport until reset_ioport drops it.
 struct resource ioport_resource = {0, 0xffff, "PCI IO", IORESOURCE_IO, nullptr, nullptr, nullptr};
 }
 
@@ -24,6 +26,29 @@
     std::string name;
 };
 std::vector<region> regions;
+
+// The regions requested directly from parent, lowest address first. The list itself stays in the
+// order of the requests.
+std::vector<resource *> children_of(const resource *parent) {
+    std::vector<resource *> out;
+    for (const auto &r : regions)
+        if (r.res->parent == parent)
+            out.push_back(r.res.get());
+    std::sort(out.begin(), out.end(),
+              [](const resource *a, const resource *b) { return a->start < b->start; });
+    return out;
+}
+
+// Makes parent->child and the sibling chain behind it match the list. The old links are only
+// overwritten, never followed, so they may be stale.
+void relink(resource *parent) {
+    resource **link = &parent->child;
+    for (resource *r : children_of(parent)) {
+        *link = r;
+        link = &r->sibling;
+    }
+    *link = nullptr;
+}
 
 } // namespace
 
@@ -41,6 +66,9 @@
 
 void reset_ioport() {
     regions.clear();
+    // Other parents belong to the tests and may be gone by now, so they are left alone; the next
+    // request or release below one rebuilds its links.
+    ioport_resource.child = nullptr;
 }
 
 void leftovers_ioport(leftover_list &out) {
@@ -67,8 +95,8 @@
     resource_size_t end = start + n - 1;
     // Both ends are inclusive: 0x307-0x30e clashes with 0x300-0x307, 0x308-0x30f does not. Only
     // regions of the same parent are compared.
-    for (const auto &r : regions)
-        if (r.res->parent == parent && start <= r.res->end && r.res->start <= end)
+    for (const resource *r : children_of(parent))
+        if (start <= r->end && r->start <= end)
             return nullptr;
     auto res = std::make_unique<resource>();
     res->start = start;
@@ -79,13 +107,25 @@
     res->parent = parent;
     resource *p = res.get();
     regions.push_back({std::move(res), name ? name : ""});
+    relink(parent);
     return p;
 }
 
 void __release_region(resource *parent, resource_size_t start, resource_size_t n) {
     for (auto it = regions.begin(); it != regions.end(); ++it)
         if (it->res->parent == parent && it->res->start == start && it->res->end == start + n - 1) {
+            // Freeing it would leave the parent pointers of the regions below it dangling, so it
+            // stays reserved.
+            if (!children_of(it->res.get()).empty()) {
+                internal::add_log(
+                    4, internal::format("Trying to free resource <%#llx-%#llx> in use",
+                                        (unsigned long long)it->res->start,
+                                        (unsigned long long)it->res->end));
+                violation("__release_region of a region with regions reserved below it");
+                return;
+            }
             regions.erase(it);
+            relink(parent);
             return;
         }
     internal::add_log(4, internal::format("Trying to free nonexistent resource <%#llx-%#llx>",
